The access table tests judge LoRaWAN and SNMP rows only through a built image. The program can also judge one row on its own: whether it is enabled, and what record it gives. The payload check relies on the same enabling rule as the encoder, so a disagreement would let it approve something other than what the gateway receives. We want these tests to hold the single-row answers to the encoded records, for the existing field cases and for files that mix enabled and disabled rows. They should also confirm that a lone SNMP row names no pooled text. Existing checks must stay.

The tests around these places all work the same way. They write project files, build an `Image`, and look at its records, its counts or the raw bytes of `bank1()` and `bank2()`. That pins the encoder well. It says nothing about the other route into the same rules, which is to hand one XML row to `isEnabledRow`, `readLoRaWANRow` or `readSnmpRow` and take the answer directly.

That second route matters because its contract is agreement. The header promises that a row is read exactly as the encoder reads it, with the same defaults, field widths, triggers, flags and mode code. It also says that the encoder and the payload check share the enabling rule, so that no encoded uplink escapes the check. If one side drifts, a test that only inspects banks stays green while the check starts judging a different record.

The encoder probably calls these functions itself, in which case they agree today. I do not want the tests to lean on that. An expectation stated against the public functions holds whether the code is shared or later split, and it fails at the point where the split goes wrong.

I could write a separate set of cases for the row functions, but that would copy the field tables, and two copies of the same expectations tend to diverge. The existing cases already carry the row and the expected values, so the better approach is to run each row through both routes inside the same loop. A new kind of field case then covers both routes as soon as it is written.

The row functions need a `pugi::xml_node`, and the rows in the tests are `Fields`. I could append them to a document in memory, but then the row would never pass through the parser. Serialising with `loraXml` or `snmpXml` and parsing the result with `xml::Document::loadText` gives the functions the same text that the build reads from disk. A small helper, `parseRows`, does this and returns either the elements under the root, for SNMP, or those under a named list, for LoRaWAN.

Ownership needs care here. The nodes point into the document, so the document has to outlive them, and loading it again invalidates the nodes from the previous load. The helper therefore takes the document from the caller instead of hiding one inside. Where one test reads the uplink list and then the downlink list, it finishes with the first set of nodes before it loads the second.

In the enabling test, the first and last rows always carry `Enable` as Y and only the middle row varies. At present the case's `encoded` value only selects the expected start bytes in the bank, which are 10, 20 and 30 when the middle row counts, or 10 and 30 when it does not. With the row rule asked directly, a middle row with an empty `Enable` must also make `isEnabledRow` return false, while the rows at 10 and 30 must return true. A wrong answer is then reported at the rule itself and not only as a gap in a table.

In the LoRaWAN field test, the five comparisons on `u` become one call to `expectSameFields`, which compares the same five members: `startByte`, `numByte`, `triggers`, `port` and `time`. No check is lost, and the same helper then serves the single-row result. The port mode comes from `c.variable`, which already decides whether the build gets a `LoRa_FPort` element, so both routes run under the same mode.

The downlink needs a different reference. `c.uplink` describes the uplink record, and a downlink row does not carry everything an uplink does. I compare `readLoRaWANRow` with `uplink` false against `image.downlink(0)`, because agreement with the encoder is what the header promises. The downlink bytes that the test already extracts stay in place, so the content of that record remains anchored to something outside the two routes.

For SNMP, the expected `SnmpRecord` can be built from values that the case already holds. The only one that needs conversion is the address, since `ipBytes` is the stored form. For 192.168.1.20 the header puts 192 in the most significant byte, so `ip` is 0xC0A80114, and the little-endian bytes are 14 01 A8 C0. Calling `read32` on those bytes gives back 0xC0A80114, which makes it the right conversion. I compare both `image.snmp(0)` and the single-row result with that record.

Text references are the one place where the two routes differ on purpose. The encoder puts pool indexes into its records, while `readSnmpRow` leaves `firstText`, `authText`, `privText` and `oidText` at `kNoText`. The SNMP overload of `expectSameFields` therefore leaves those four members out, and `expectNoTexts` asserts them for the single row. The pool test is a good second place for this, because its rows name communities, users and passwords. A reader that leaked a pool index would show up there.

Field cases with one row cannot show that walking a whole file gives the right records in the right order. Two further tests cover that, one for LoRaWAN and one for SNMP. Each walks the parsed rows, skips those that `isEnabledRow` rejects, and compares each remaining row with the encoded record at the running count. Disabled rows stand first, in the middle and last, so a shift of one position in either route misaligns the comparison.

As an example, the LoRaWAN file has start bytes 1, 10, 20, 30 and 40, where the rows at 10 and 30 are enabled. Walking it by hand must match the row at 10 with record 0 and the row at 30 with record 1, in both lists and under both port modes. I also require the count to be exactly 2. Without that literal, two routes that both dropped every row would agree and the test would pass without comparing anything.

The program itself does not change, and neither do the support header or the names of the existing tests. The file needs `<string>` for the failure labels and `base/Xml.h` for the parser, which I include directly since the tests now use it by name. The opening comment should also mention the rows read one by one, because otherwise it describes less than the file covers.

@@ -1,7 +1,10 @@
 // The access tables into the LoRaWAN tables and the SNMP records: which rows count, every
-// field's default, flags, codes, the string pool and the text addresses.
+// field's default, flags, codes, the string pool and the text addresses. Rows read one by one
+// must agree with the records the encoder makes of them.
 #include <gtest/gtest.h>
-
+#include <string>
+
+#include "base/Xml.h"
 #include "image/ImageTestSupport.h"
 #include "text/StringTable.h"
 
@@ -40,6 +43,42 @@
     // kSnmpRecordSize bytes in.
     return image.bank2().mid(image::kSnmpSectionPosition + index * image::kSnmpRecordSize,
                              image::kSnmpRecordSize);
+}
+
+// Parses an access table file held in memory and returns the rows below its root, or below the
+// root's child `list` when one is named. The rows belong to `document` and are valid until it is
+// loaded again.
+std::vector<pugi::xml_node> parseRows(xml::Document& document, const QByteArray& content,
+                                      const char* list = nullptr) {
+    EXPECT_TRUE(document.loadText(content, QStringLiteral("rows")) == xml::LoadStatus::Loaded);
+    const pugi::xml_node root = document.root();
+    return xml::elements(list ? xml::childElement(root, list) : root);
+}
+
+void expectSameFields(const LoRaWANRecord& actual, const LoRaWANRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.startByte, expected.startByte) << what;
+    EXPECT_EQ(actual.numByte, expected.numByte) << what;
+    EXPECT_EQ(actual.triggers, expected.triggers) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.time, expected.time) << what;
+}
+
+// The text references are left out: only the encoder pools texts.
+void expectSameFields(const SnmpRecord& actual, const SnmpRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.time, expected.time) << what;
+    EXPECT_EQ(actual.ip, expected.ip) << what;
+    EXPECT_EQ(actual.flags, expected.flags) << what;
+    EXPECT_EQ(actual.position, expected.position) << what;
+    EXPECT_EQ(actual.conversion, expected.conversion) << what;
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.numBytes, expected.numBytes) << what;
+}
+
+void expectNoTexts(const SnmpRecord& record, const std::string& what) {
+    EXPECT_EQ(record.firstText, kNoText) << what;
+    EXPECT_EQ(record.authText, kNoText) << what;
+    EXPECT_EQ(record.privText, kNoText) << what;
+    EXPECT_EQ(record.oidText, kNoText) << what;
 }
 
 }  // namespace
@@ -68,6 +107,13 @@
         const std::vector<Fields> rows = {{{"Enable", "Y"}, {"StartByte", "10"}, {"NumByte", "1"}},
                                           middle,
                                           {{"Enable", "Y"}, {"StartByte", "30"}, {"NumByte", "3"}}};
+        // Asked about a single row, the rule must give the answer the tables show below.
+        xml::Document document;
+        const std::vector<pugi::xml_node> parsed = parseRows(document, loraXml(rows), "LoRaWAN_Uplink");
+        ASSERT_EQ(parsed.size(), rows.size()) << c.what;
+        EXPECT_TRUE(isEnabledRow(parsed[0])) << c.what;
+        EXPECT_EQ(isEnabledRow(parsed[1]), c.encoded) << c.what;
+        EXPECT_TRUE(isEnabledRow(parsed[2])) << c.what;
         const Config config;
         const Image image = build(config, {}, loraXml(rows, rows), {});
         const std::vector<std::uint16_t> expected =
@@ -132,12 +178,18 @@
         // fixed port applies.
         const Image image = build(config, c.variable ? parGenXml({{"LoRa_FPort", kVariable}}) : QByteArray(),
                                   loraXml({c.row}, {c.row}), {});
-        const LoRaWANRecord& u = image.uplink(0);
-        EXPECT_EQ(u.startByte, c.uplink.startByte) << c.what;
-        EXPECT_EQ(u.numByte, c.uplink.numByte) << c.what;
-        EXPECT_EQ(u.triggers, c.uplink.triggers) << c.what;
-        EXPECT_EQ(u.port, c.uplink.port) << c.what;
-        EXPECT_EQ(u.time, c.uplink.time) << c.what;
+        const std::string what = c.what;
+        expectSameFields(image.uplink(0), c.uplink, what + ", encoded uplink");
+        // The same row read on its own, once as an uplink and once as a downlink.
+        const QByteArray file = loraXml({c.row}, {c.row});
+        xml::Document document;
+        std::vector<pugi::xml_node> parsed = parseRows(document, file, "LoRaWAN_Uplink");
+        ASSERT_EQ(parsed.size(), 1u) << c.what;
+        expectSameFields(readLoRaWANRow(parsed[0], true, c.variable), c.uplink, what + ", single uplink");
+        parsed = parseRows(document, file, "LoRaWAN_Downlink");
+        ASSERT_EQ(parsed.size(), 1u) << c.what;
+        expectSameFields(readLoRaWANRow(parsed[0], false, c.variable), image.downlink(0),
+                         what + ", single downlink");
         const QByteArray up = image.bank2().mid(1024, 12);
         const QByteArray down = image.bank2().mid(4096, 12);
         EXPECT_EQ(read16(up, 0), c.uplink.startByte) << c.what;
@@ -362,6 +414,22 @@
         EXPECT_EQ(static_cast<std::uint8_t>(r[31]), 0) << c.what;
         // Bank 1 holds the number of SNMP records at 484.
         EXPECT_EQ(read32(image.bank1(), 484), 1u) << c.what;
+        // The decoded record and the row read on its own must both carry the values checked above.
+        SnmpRecord expected;
+        expected.time = c.time;
+        expected.ip = read32(c.ipBytes, 0);
+        expected.flags = c.flags;
+        expected.position = c.position;
+        expected.conversion = c.conversion;
+        expected.mode = c.mode;
+        expected.numBytes = c.numBytes;
+        expectSameFields(image.snmp(0), expected, std::string(c.what) + ", encoded");
+        xml::Document document;
+        const std::vector<pugi::xml_node> parsed = parseRows(document, snmpXml({c.row}));
+        ASSERT_EQ(parsed.size(), 1u) << c.what;
+        const SnmpRecord single = readSnmpRow(parsed[0]);
+        expectSameFields(single, expected, std::string(c.what) + ", single row");
+        expectNoTexts(single, c.what);
     }
 }
 
@@ -429,6 +497,11 @@
                   c.pool.toHex(' '))
             << c.what;
         ASSERT_EQ(image.snmpCount(), static_cast<int>(c.addresses.size())) << c.what;
+        // A row read on its own names no pooled text, whatever texts it carries.
+        xml::Document document;
+        for (const pugi::xml_node row : parseRows(document, snmpXml(c.rows))) {
+            expectNoTexts(readSnmpRow(row), c.what);
+        }
         for (size_t i = 0; i < c.addresses.size(); ++i) {
             const QByteArray r = snmpRecord(image, static_cast<int>(i));
             // Record offsets of the four text addresses: community or user, auth password, priv
@@ -470,6 +543,56 @@
     }
 }
 
+// Walking the rows of a file, skipping those not enabled and reading the rest must arrive at the
+// encoded tables in the same order. Disabled rows stand first, in the middle and last.
+TEST(AccessRowReaders, EnabledLoRaWANRowsGiveTheEncodedTables) {
+    const std::vector<Fields> rows = {{{"Enable", "N"}, {"StartByte", "1"}},
+                                      {{"Enable", "Y"}, {"StartByte", "10"}, {"OnTimer", "Y"}, {"FPort", "12"}},
+                                      {{"Enable", ""}, {"StartByte", "20"}},
+                                      {{"StartByte", "30"}, {"OnCMD", "Y"}, {"Time", "60"}},
+                                      {{"Enable", "no"}, {"StartByte", "40"}}};
+    const QByteArray file = loraXml(rows, rows);
+    for (const bool variable : {false, true}) {
+        const Config config;
+        const Image image =
+            build(config, variable ? parGenXml({{"LoRa_FPort", kVariable}}) : QByteArray(), file, {});
+        for (const bool uplink : {true, false}) {
+            const char* list = uplink ? "LoRaWAN_Uplink" : "LoRaWAN_Downlink";
+            const std::string what = std::string(list) + (variable ? ", variable port" : ", fixed port");
+            xml::Document document;
+            int count = 0;
+            for (const pugi::xml_node row : parseRows(document, file, list)) {
+                if (!isEnabledRow(row)) continue;
+                expectSameFields(readLoRaWANRow(row, uplink, variable),
+                                 uplink ? image.uplink(count) : image.downlink(count), what);
+                ++count;
+            }
+            // The literal count keeps two empty tables from passing as equal.
+            EXPECT_EQ(count, 2) << what;
+            EXPECT_EQ(uplink ? image.uplinkCount() : image.downlinkCount(), 2) << what;
+        }
+    }
+}
+
+TEST(AccessRowReaders, EnabledSnmpRowsGiveTheEncodedRecords) {
+    const QByteArray file = snmpXml({{{"Enable", "N"}, {"Time", "1"}},
+                                     {{"Enable", "Y"}, {"Time", "5"}, {"Version", "2"}, {"Mode", "Get"}},
+                                     {{"Enable", ""}, {"Time", "6"}},
+                                     {{"Time", "7"}, {"IP_Address", "10.0.0.1"}, {"Type", "Int"}},
+                                     {{"Enable", "no"}, {"Time", "8"}}});
+    const Config config;
+    const Image image = build(config, {}, {}, file);
+    xml::Document document;
+    int count = 0;
+    for (const pugi::xml_node row : parseRows(document, file)) {
+        if (!isEnabledRow(row)) continue;
+        expectSameFields(readSnmpRow(row), image.snmp(count), "SNMP record " + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(image.snmpCount(), 2);
+}
+
 // Offsets are byte positions in the pool. "one" and its zero take 4 bytes, so the empty text sits
 // at 4 as a single zero and "One" at 5. add returns the index of an equal text already present, so
 // the second "one" gives 0 and the count stays 3.
